When a network game starts, the player gets no message if the start goes wrong. MultiPlayer.mis may fail to be written or read back. In a quick mission the missions folder may be missing, the built file may be unreadable, or no aircraft may be left for the player. In each case the mission starts anyway, on the wrong world or without a plane, and only a result value records the file failures. Please show the player one message naming the cause before the mission start is pushed. The start should otherwise proceed as it does now, with the same results.

Both network starts can fail at a point where the player has no way of knowing it. In MpStartNetworkMission, read begins at 0 and only changes if WriteMissionFile succeeds and ReadMissionFile then returns something else. Whatever happened, control reaches EditorSlots.startMission, sets TimeFactor to 0.0f and calls GUIRequestClose. MpStartQuickMission ends in the same way after QuickLobbyClose. The briefing code calls both functions as plain statements and drops the result, so a 0 goes no further.

The cases are quite different from the player's seat. If the write fails, the existing comment says the loaded world stays, so this machine flies a mission that never went through the file. If the write succeeds but the read fails, ClearMissionWorld has already run, so the machine starts on whatever little the reader managed to build. The quick start has a missing missions folder, an unreadable file, and a third outcome that the result does not even reflect: the mission is read correctly, but no flight yields a plane and PlayerEntity stays null.

I want to show the cause and change nothing else about the start. Refusing to start would be the more drastic answer, but the other machines have been told to start as well, and one machine stopping on its own would need something agreed over the network. That is a different piece of work. So startMission, the time factor and the close request stay where they are, and both results keep their present values.

For showing the text, MpScreenHooks from the lobby session header already has what I need. Its errorBox takes a plain string, and chatLine takes a string and a sound, with MpChatError as the fitting one. I prefer the box, because the chat window belongs to a screen that is about to close and a line there would probably vanish before anyone reads it. The chat line is the fallback when no errorBox is installed. With neither hook filled, the start stays as silent as it is today, which also suits a program that runs these functions without any screens.

I keep the causes in a small StartFailure enum local to this file, with one function that turns a cause into text and another that shows it. Passing strings directly from each branch would work too, but the quick start has to choose between three causes, and named values make that choice readable. StartFailure::None maps to a null text, so both starts can call ShowStartFailure unconditionally and a successful start shows nothing.

In the briefing start I initialise failure to NotWritten, next to read, because that is what holds if the write branch is never entered. Inside the branch, failure becomes None or NotReadBack according to read. Take a MultiPlayer.mis that cannot be opened for writing: WriteMissionFile returns 0, read stays 0, and today the mission start is pushed without a word. With the change the result is still 0, but the player first sees "Your part of the mission could not be written to MultiPlayer.mis." If the file is written and ReadMissionFile returns 0, the text says that it could not be read back.

In the quick start, the present expression joins QuickMissionPath and ReadMissionFile with &&, so a 0 does not tell which of them failed. I split off the path result as found and keep read as found && ReadMissionFile(path). The read is still skipped without a path, and read is still 1 or 0. The order of the checks matters afterwards: a mission that was not read normally has no aircraft either, so the missing folder comes first, then the unreadable file, and only then the null PlayerEntity. That gives at most one message, and it names the root cause.

For example, suppose the built quick mission is read successfully but SetPlayerPlane returns null for every entry of FlightIconTable. Today read is 1, MissionHasPlayer is not set by the loop, and the mission starts with no plane and no explanation. With the change read is still 1, and the box says "The quick mission has no aircraft for you to fly." If PlayerEntity was already set by then, the loop does nothing and no text appears.

Placement matters as well. The box has to come before startMission, while the GUI screen is still the one in front, and in the quick start before QuickLobbyClose takes the lobby away. In the briefing start I put it after NotebookState is reset, so a repaint behind the box does not work from notebook state that refers to the cleared world. The errorBox hook probably waits for the player to dismiss it, which would delay the start on this machine only; that still has to be checked against the installed hook.

A test can fill errorBox with a recorder and force each cause in turn, expecting exactly one call with the matching text, made before startMission. It should also pin that a successful start makes no call, that the chat line is used with MpChatError when errorBox is null, and that the two functions return what they return now.

@@ -89,6 +89,43 @@
   }
 }
 
+namespace {
+
+// What can go wrong for the local player at a network start.
+enum class StartFailure { None, NotWritten, NotReadBack, NoMissionsFolder, QuickNotRead, NoAircraft };
+
+// The text put before the player, or null when nothing went wrong.
+const char* StartFailureText(StartFailure failure) {
+  switch (failure) {
+    case StartFailure::None:
+      break;
+    case StartFailure::NotWritten:
+      return "Your part of the mission could not be written to MultiPlayer.mis.";
+    case StartFailure::NotReadBack:
+      return "Your part of the mission could not be read back from MultiPlayer.mis.";
+    case StartFailure::NoMissionsFolder:
+      return "The missions folder with the quick mission was not found.";
+    case StartFailure::QuickNotRead:
+      return "The quick mission could not be read.";
+    case StartFailure::NoAircraft:
+      return "The quick mission has no aircraft for you to fly.";
+  }
+  return nullptr;
+}
+
+// Only tells the player: the other machines start too, so the mission start is pushed all the
+// same. Called while the screen is still up; the chat line serves when there is no box.
+void ShowStartFailure(StartFailure failure) {
+  const char* text = StartFailureText(failure);
+  if (!text) return;
+  if (MpScreenHooks.errorBox)
+    MpScreenHooks.errorBox(text);
+  else if (MpScreenHooks.chatLine)
+    MpScreenHooks.chatLine(text, MpChatError);
+}
+
+}  // namespace
+
 int MpStartNetworkMission() {
   const bool hosting = NetSession.hosting != 0;
   // A joiner learns its own slot at the start: the player list is fetched
@@ -110,6 +147,8 @@
   MpDropVehicles(hosting ? 1 : 0);
   const std::string path = MpReceivedMissionPath();
   int read = 0;
+  // Holds until the file has been written.
+  StartFailure failure = StartFailure::NotWritten;
   // The world is cleared only once the trimmed file has been written, since that file is then the
   // only source to rebuild it from. If writing fails, the loaded world stays and the result is 0.
   if (WriteMissionFile(path.c_str())) {
@@ -117,8 +156,11 @@
     MpRosterResetPlanes();
     ClearMissionWorld();
     read = ReadMissionFile(path.c_str());
+    failure = read ? StartFailure::None : StartFailure::NotReadBack;
   }
   NotebookState = {0, 0, nullptr, 0, 0};
+  // After the notebook's reset, so that nothing painted behind the message uses its old state.
+  ShowStartFailure(failure);
   if (EditorSlots.startMission) EditorSlots.startMission();
   TimeFactor = 0.0f;
   GUIRequestClose();
@@ -133,8 +175,10 @@
   if (Triggers) FreeAllTriggers(Triggers);
   PurgeEntities();
   char path[260];
-  // Without a path the read is skipped and the result is 0.
-  const int read = QuickMissionPath(path, sizeof path) && ReadMissionFile(path);
+  // Without a path the read is skipped and the result is 0. The two steps are kept apart because
+  // the player is told which of them failed.
+  const int found = QuickMissionPath(path, sizeof path);
+  const int read = found && ReadMissionFile(path);
   // The map's flight table from the local groups (army groups aside), for
   // the in-flight map; a player plane wherever one is free.
   FlightIconCount = 0;
@@ -150,6 +194,15 @@
   // until one provides it.
   for (int i = 0; i < FlightIconCount && !PlayerEntity; ++i)
     if (FlightIconTable[i].group && SetPlayerPlane(FlightIconTable[i].group, -1)) MissionHasPlayer = 1;
+  // One message at most, the first cause: a mission that was not read has no aircraft either.
+  StartFailure failure = StartFailure::None;
+  if (!found)
+    failure = StartFailure::NoMissionsFolder;
+  else if (!read)
+    failure = StartFailure::QuickNotRead;
+  else if (!PlayerEntity)
+    failure = StartFailure::NoAircraft;
+  ShowStartFailure(failure);
   QuickLobbyClose();
   if (EditorSlots.startMission) EditorSlots.startMission();
   TimeFactor = 0.0f;
